When the OS allows port 0 more than one multicast cipher, the completion record of an ad hoc peer's association reports multicast cipher 0, which is the code for no cipher, although the beacon in the same record may advertise a protected group cipher. In that case the record should carry the group cipher from the beacon's RSN element, provided it is one of those the OS allowed for port 0. If the beacon gives no such cipher, the field should stay 0. Records for a port with a single multicast cipher, and the record's size and layout, must not change.

The completion record carries three security values of port 0: `AuthAlgorithm` at offset 52, `UnicastCipher` at 56 and `MulticastCipher` at 60. The third is copied straight from `port0->Cipher.MulticastCipher`. `PortCipherConfig` documents that field as 0 when the list of multicast ciphers holds more than one, so it is a summary that gives up as soon as there is a choice. In the OS's codes 0 is also `CIPHER_NONE`, so the copied value says something different from "several were allowed".

The result is a record that contradicts itself. Suppose the OS allows CCMP and TKIP, so `MulticastCiphers` starts with 4 and 2, `MulticastCipherCount` is 2 and `MulticastCipher` is 0. The beacon's RSN element names TKIP as the group cipher. Today bytes 60 to 63 are 00 00 00 00, which reads as unprotected group traffic, while the beacon in the same record says otherwise. With the change those bytes become 02 00 00 00.

I could take the first entry of `MulticastCiphers` instead, which needs no parsing. But the list only says what is permitted, and its order does not say what the network uses: in the example above the first entry is 4, while the beacon announces 2. The beacon is what peers act on, and the record already includes it, so the beacon is the better source. Changing `MulticastCipher` where it is filled in would be worse still, because other code probably relies on 0 meaning an undecided choice.

The beacon is the frame of the port that `CurrentBeacon` calls `ap`, and I cannot assume that this port is always port 0. I therefore accept the advertised cipher only if port 0's own list contains it. `ListsMulticastCipher` does that check, and it caps the count at `MULTICAST_CIPHER_SLOTS` so that the search stays within the array. If the beacon names GCMP-256, code 9, while port 0 allows only 4 and 2, the field remains 0, as it is now.

`BeaconGroupCipher` has to find the RSN element. The elements start after the 24-byte header and 12 bytes of fixed fields, so at byte 36. Each element has an id byte, a length byte and a body, and the RSN element has id 48. Its body opens with a 2-byte version followed by the 4-byte group suite, so a body shorter than 6 bytes cannot name a cipher. If the RSN element comes first, its body starts at byte 38 and its suite type sits at byte 43. Behind an SSID element with a 4-byte name, the RSN element starts at byte 42 and the suite type moves to byte 49.

No translation table is needed. For suites under the 00-0F-AC identifier, the type byte has the same number as the OS's cipher code: 1 is `CIPHER_WEP40`, 2 is `CIPHER_TKIP`, 4 is `CIPHER_CCMP`, 5 is `CIPHER_WEP104` and 9 is `CIPHER_GCMP256`. A suite under any other identifier has its own numbering, so the walk answers `CIPHER_NONE` for it instead of comparing a number that means something else. The comparison with port 0's list then rejects any type that the OS did not allow.

The walk must also cope with beacons that offer nothing useful. An empty span ends the loop before the first element, as does any frame too short to hold two bytes after the fixed fields. An element whose length runs past the end of the frame stops the walk with `CIPHER_NONE`, because nothing after it can be located reliably. In these cases the record carries 0, exactly as today.

The ordinary case has to stay as it is. `ReportedMulticastCipher` returns `config.MulticastCipher` at once when that value is not 0 or when the list holds fewer than two entries. A port with the single cipher CCMP still gets 04 00 00 00 at offset 60, whatever its beacon says, and an open port with an empty list still gets 0. The beacon is consulted only when the summary field is 0 and at least two ciphers are listed.

Nothing else in the record needs to move. The value is still a 32-bit field written by `Put32` at offset 60, and the calculation of `phyAt` that follows does not depend on it. The callers of the builder and of the size function keep the same signatures. The comment at the top of the file describes what the completion contains, so it should also say where the multicast cipher comes from when there are several.

A test should build the completion with ciphers 4 and 2 listed, `MulticastCipher` at 0 and a beacon whose RSN element names type 2, and expect 2 at offset 60. Beside it belong a beacon naming type 9, one without an RSN element and one whose RSN element is cut off, each expecting 0. A last case with `MulticastCipher` set to 4 and a beacon naming type 2 should still expect 4, which pins down that the beacon never overrides a decided cipher.

@@ -1,7 +1,8 @@
 // The native status records of an ad hoc peer's association: the start
 // (port 0's SSID) and the completion (port 0's security, the current
 // beacon as the peer's, the PHY list), handed to the OS's native status
-// path for port 0.
+// path for port 0. When the OS allows port 0 more than one multicast
+// cipher, the completion names the one of them that the beacon advertises.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kHeader = 24;
+constexpr uint32_t kBeaconFixed = 12;  // timestamp, beacon interval, capabilities
+constexpr uint8_t kElementRsn = 48;
+constexpr uint32_t kRsnGroupSuiteEnd = 6;  // version (2 bytes), group cipher suite (4)
+constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 constexpr uint32_t kPhyListBytes = 4;
 constexpr uint32_t kDsInformation = 2;
 constexpr uint32_t kStatusAssocStart = 0x40030002;
@@ -34,6 +39,13 @@
     r[3] = static_cast<uint8_t>(size >> 8);
 }
 
+// Whether the cipher is among those the OS allowed for the port's group traffic.
+bool ListsMulticastCipher(const PortCipherConfig& config, uint32_t cipher) {
+    const uint32_t n = std::min<uint32_t>(config.MulticastCipherCount, MULTICAST_CIPHER_SLOTS);
+    const uint32_t* end = config.MulticastCiphers + n;
+    return std::find(config.MulticastCiphers, end, cipher) != end;
+}
+
 // The view points into the frame held by the adapter's access-point port, although the records
 // describe port 0. It is empty when there is no such port.
 std::span<const uint8_t> CurrentBeacon(const AdapterContext* adapter) {
@@ -44,6 +56,36 @@
     // overwrites bytes 10 to 15 of its copy and needs them to exist.
     if (n < kHeader) return {};
     return {ap->BeaconFrame, n};
+}
+
+// The group cipher that the beacon's RSN element names, CIPHER_NONE without a usable one. The type
+// byte of a 00-0F-AC suite has the same number as the OS's cipher code: 2 is TKIP, 4 is CCMP.
+uint32_t BeaconGroupCipher(std::span<const uint8_t> beacon) {
+    size_t at = kHeader + kBeaconFixed;
+    while (at + 2 <= beacon.size()) {
+        const uint8_t id = beacon[at];
+        const size_t length = beacon[at + 1];
+        const size_t body = at + 2;
+        if (length > beacon.size() - body) return CIPHER_NONE;
+        if (id == kElementRsn) {
+            if (length < kRsnGroupSuiteEnd) return CIPHER_NONE;
+            const std::span<const uint8_t> suite = beacon.subspan(body + 2, 4);
+            if (std::memcmp(suite.data(), kRsnOui, sizeof kRsnOui) != 0) return CIPHER_NONE;
+            return suite[3];
+        }
+        at = body + length;
+    }
+    return CIPHER_NONE;
+}
+
+// MulticastCipher is 0 when the OS allowed several; the beacon then tells which one is in use. The
+// beacon may be another port's, so its cipher counts only when this port's list holds it.
+uint32_t ReportedMulticastCipher(const PortCipherConfig& config, std::span<const uint8_t> beacon) {
+    if (config.MulticastCipher != CIPHER_NONE || config.MulticastCipherCount < 2) {
+        return config.MulticastCipher;
+    }
+    const uint32_t advertised = BeaconGroupCipher(beacon);
+    return ListsMulticastCipher(config, advertised) ? advertised : CIPHER_NONE;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     }
     Put32(record, 52, port0->Cipher.AuthAlgorithm);
     Put32(record, 56, port0->Cipher.UnicastCipher);
-    Put32(record, 60, port0->Cipher.MulticastCipher);
+    Put32(record, 60, ReportedMulticastCipher(port0->Cipher, beacon));
     // For a 200-byte beacon the list starts at 296 and its 4 bytes end at 300, exactly the total.
     const uint32_t phyAt = AP_ADHOC_ASSOC_COMPLETE_HEAD + beaconLength;
     Put32(record, 64, phyAt);
